While a new analyzer unit's calibration service is still taking the block kept from the start-up exchange, the initialisation channel has no sink. A calibration block that arrives in that time stays in the channel and does not reach the service, so the PC's record can remain out of date until the analyzer happens to send another one. A notice that the pending calibration ended is missed in the same way. Whatever arrives during this hand-over should reach the service after the start-up block, in order of arrival and with its contents intact, before normal delivery begins.

The last part of the CCalUnitParts constructor connects the service to the initialisation channel. If GetRepliesSeen is above 0, it passes GetLastReply and GetLastReplyKind to OnCalibrationBlock, and only after that call returns does it call SetCalibrationSink(this). For as long as the first call runs, the channel has no sink of ours. A channel without a sink keeps the last block for the service, which is the right behaviour before the service exists. Here, though, the one look at the kept block has already been taken.

That call is not necessarily short or self-contained. The comment above it already says that handing over a block may make the service send one back. The service also saves the record, and a save that fails tells the user which file was affected. If that message is a modal box, the event loop probably goes on running under it and the link goes on receiving. A further message 101 can therefore probably arrive before OnCalibrationBlock returns. I infer this from how the parts are described, so it still has to be checked against the real link, but nothing in the constructor rules it out.

Suppose the start-up block A has kind 0, and block B with kind 3 arrives while the service works on A. With the present lines the service sees A, the constructor sets the sink, and B stays in the channel's reply buffer. Nobody asks for the reply again at this point, so B waits until some later block replaces it. Kind 3 is the kind that replaces the record whole, so the record on the PC would then lack exactly the data the analyzer meant to put there.

There is a second effect in the same place. GetLastReply returns a pointer into the channel's own buffer, not a copy. If B is received into that buffer while the service is still reading A, the service could end up merging bytes from both. I do not know whether the service copies the block before doing anything slow, and the hand-over should not depend on it. A message 102, which reports that the pending calibration ended without a block, has no buffer to wait in on our side, so during this window it does not reach OnCalibrationCleared.

The obvious small change is to call SetCalibrationSink(this) before handing over A. That closes the gap but creates another problem: B would enter the service from inside its handling of A, and B could be merged before A is finished. The outcome would then depend on how far the service had got with A. Another possibility is to compare GetRepliesSeen before and after the call and repeat the hand-over while it grows. That would deliver only the newest block if two arrived, would still miss the cleared notice, and would still read from the live buffer.

I prefer a small sink that exists just for the hand-over. CStartupBlockQueue first stores a copy of the kept block, if there is one, and then makes itself the channel's sink. Anything that arrives is appended as a copy with its kind, or as a cleared notice. HandOverTo delivers the entries from the front until the queue is empty, including those that arrive during a delivery, and then gives the channel its permanent sink. For the example above the service receives A with kind 0, returns, receives B with kind 3, returns, and only then does the channel point to the CCalUnitParts object.

The container has to tolerate growth while an entry is in use. HandOverTo holds a reference to the front entry during the call, and a nested arrival appends to the same queue. std::deque keeps references to existing elements valid when push_back runs, whereas a std::vector might reallocate under the service. Each entry is removed only after its call returns. The copy is CInstInitInit5130::kCalibrationSize bytes, which is 656, the size of the block without the kind that follows it; the kind travels as its own value.

If the service throws during the hand-over, the channel would be left pointing at a queue on a dead stack frame. The destructor therefore clears the sink when it is still this queue. After a normal hand-over the sink is already the parts object, so the destructor leaves it alone. Copying is deleted, because the channel holds the address of one particular object.

The ordinary cases stay the same for the service. With GetRepliesSeen at 0 and nothing arriving, the queue is empty and the permanent sink is set at once. With one kept block and nothing else, the service gets that block once with the same kind, and then the sink is set. The one visible difference is that GetCalibrationSink returns the temporary queue during the hand-over instead of whatever was there before.

A test should make the channel receive a second block from within the sendCalibration path while the first one is being taken. It should then check that both are merged in order and that the sink is the parts object at the end. A second case should deliver a cleared notice in the same window and check that GetPending is kNone afterwards. The plain cases, with no kept block and with exactly one, are worth pinning down too. The comment at the top of the source needs a sentence about the queue, since it describes how blocks get in.

@@ -3,6 +3,8 @@
  * Install registers a builder, which adds a CCalUnitParts to a unit that has both a model
  * configuration and a start-up object. The constructor makes the file manager, then the service,
  * gives the service its two sending callbacks, binds it, and only then lets calibration blocks in.
+ * What arrives while the service still takes the block of the start-up exchange waits in a queue
+ * and follows that block in order of arrival.
  * Incoming blocks pass through the sink methods to the service; outgoing commands leave through
  * the callbacks. A map shared by all units, filled by the constructor and emptied by the
  * destructor, lets Find get from a unit to its parts.
@@ -16,7 +18,9 @@
 #include "instrument/InstLog.h"
 #include "link/CCommManual.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace {
@@ -37,6 +41,65 @@
     std::memcpy(&v, p.data() + at, sizeof v);
     return v;
 }
+
+// The channel's sink while the service takes the block of the start-up exchange. That may take
+// a while and let the link receive more; what arrives is copied, because the channel reuses its
+// buffer, and is delivered once the service is done with the entry before it.
+class CStartupBlockQueue : public ICalibrationBlockSink {
+public:
+    explicit CStartupBlockQueue(CInstInitInit5130& init) : m_init(init)
+    {
+        if (m_init.GetRepliesSeen() > 0)
+            AddBlock(m_init.GetLastReply(), m_init.GetLastReplyKind());
+        m_init.SetCalibrationSink(this);
+    }
+    ~CStartupBlockQueue() override
+    {
+        // Still the sink only when the hand-over ended early.
+        if (m_init.GetCalibrationSink() == this)
+            m_init.SetCalibrationSink(nullptr);
+    }
+    CStartupBlockQueue(const CStartupBlockQueue&) = delete;
+    CStartupBlockQueue& operator=(const CStartupBlockQueue&) = delete;
+
+    void OnCalibrationBlock(const std::uint8_t* block, std::int32_t kind) override { AddBlock(block, kind); }
+    void OnCalibrationCleared() override { m_arrivals.emplace_back(); }
+
+    // Delivers everything in order, then makes the target the channel's sink.
+    void HandOverTo(ICalibrationBlockSink& target)
+    {
+        while (!m_arrivals.empty()) {
+            // The reference stays valid when a delivery appends to the deque.
+            const SArrival& arrival = m_arrivals.front();
+            if (arrival.isBlock)
+                target.OnCalibrationBlock(arrival.block.data(), arrival.kind);
+            else
+                target.OnCalibrationCleared();
+            m_arrivals.pop_front();
+        }
+        m_init.SetCalibrationSink(&target);
+    }
+
+private:
+    // A block with its kind, or the notice that the pending calibration ended without one.
+    struct SArrival {
+        std::array<std::uint8_t, CInstInitInit5130::kCalibrationSize> block{};
+        std::int32_t kind = 0;
+        bool isBlock = false;
+    };
+
+    void AddBlock(const std::uint8_t* block, std::int32_t kind)
+    {
+        SArrival arrival;
+        std::memcpy(arrival.block.data(), block, arrival.block.size());
+        arrival.kind = kind;
+        arrival.isBlock = true;
+        m_arrivals.push_back(arrival);
+    }
+
+    CInstInitInit5130& m_init;
+    std::deque<SArrival> m_arrivals;
+};
 
 void BuildCalibrationParts(CInstrumentSystem5130& system)
 {
@@ -142,10 +205,10 @@
     // Handing over a block may make the service send one back, so this comes after the port is set
     // and the service is bound.
     if (m_init) {
-        // The block of the start-up exchange waited for the service.
-        if (m_init->GetRepliesSeen() > 0)
-            OnCalibrationBlock(m_init->GetLastReply(), m_init->GetLastReplyKind());
-        m_init->SetCalibrationSink(this);
+        // The block of the start-up exchange waited for the service. The queue holds what arrives
+        // while the service takes it, then makes this object the channel's sink.
+        CStartupBlockQueue queue(*m_init);
+        queue.HandOverTo(*this);
     }
 }
 
